The error notice does not reliably show which movie could not be played. A full path without blanks runs out of the message label and is cut off. A message that wraps to more lines than the label can hold loses its end. An ampersand in a file name disappears as well, because the label takes it for a shortcut mark. The user should be able to read the movie's name as it is, with the notice growing taller when it needs to, as far as the screen's height allows. A message that fits today should keep the notice's present size and position.

The notice exists to name the movie that could not be played, so its message line is the part that matters most. The logic hands the text to SetMessageText, which converts it with WideText and puts it into FMessageLabel. Nothing there looks at how long the text is. The label keeps whatever rectangle it got in Create, and the window keeps the height computed there from layout.ClientHeight.

The label is a STATIC control made with SS_LEFT alone, at the designed rectangle of 329 by 25 pixels. That style wraps text, but it breaks lines at blanks. A path such as D:\Recordings\2004\Summer\VeryLongName.avi has no blank, so the control treats it as a single word. If the path is wider than 329 pixels, its right end is clipped.

A message that does contain blanks wraps properly but runs into the other limit. With a line height of 12 pixels, two lines take 24 of the 25 available pixels, and a third line has only one pixel row left. Whatever follows the name in the message is lost first, and a longer path loses part of the name too.

The third defect is independent of length. Without SS_NOPREFIX, a static control reads an ampersand as the mark of a shortcut letter. A file called A&B.avi therefore appears as AB.avi, possibly with the B underlined. An ampersand is legal in a Windows file name, and the notice should show the name that the user would look for in the folder.

The control styles solve two of these three problems. SS_NOPREFIX keeps the ampersand, and SS_EDITCONTROL makes the label break an overlong word at the line's end, as a multiline edit field does. I put both into kMessageStyle. I keep the matching DrawText flags next to it in kMessageFormat, because measuring and drawing have to wrap in the same way. If they disagreed, the computed height would be wrong for exactly the paths that need it.

The remaining problem is height. I considered shortening the path with an ellipsis in the middle, which would keep the window fixed. That hides folders, though, and two copies of a movie in different folders could then look the same. Making the label scroll would add a second control that takes focus and keys, while this window depends on the OK button holding the focus. Growing downwards keeps the interaction unchanged and shows the text.

Widening the window is the other obvious direction, but the designed controls sit in a 342-pixel client area, with the button placed by hand near its middle. A wider frame would leave the button off centre or require a new horizontal layout. With growth in height alone, every horizontal coordinate stays as designed. Only the countdown and the button move down, by the same amount that the label gains.

WrappedHeight measures with DT_CALCRECT, using FFont selected into the label's device context and the label's designed width. If the device context cannot be had, the rectangle's bottom stays 0, which simply means no growth. LabelGrowth subtracts the designed label height and never returns less than 0. The calculation always starts from kFormMessageLayout and not from the current window, so a shorter message set later brings the designed size back.

Suppose a path needs five lines of 12 pixels. Today it is clipped, with a client area of 73 pixels and the button at 40. Under the new rule the text height is 60, so the growth is 60 minus 25, which is 35. The client area becomes 108 pixels high, the label 60, the countdown moves from 48 to 83 and the button from 40 to 75. A message of one 12-pixel line gives minus 13, which becomes 0, and each rectangle is the designed one.

There has to be an upper bound, because extended-length paths can be far longer than a screen is high. LabelGrowth limits the growth to the screen height less the height of the designed window, frame included. The text is still cut at that limit, but the OK button stays on the screen. On a screen lower than the designed window the available room is negative, and the result is again 0, so the notice behaves there as it does now.

The centring arithmetic in Create now has a second user, since a taller window must be centred again or it would hang below the middle. I move it into CentredFrame, which takes only the client height and returns the window rectangle. The formulas for left and top are the same, so the window is created where it is today. SetMessageText then uses the same function with the grown height, which means that a growth of 0 moves nothing.

The order inside SetMessageText matters. Setting a static control's text makes it repaint, and resizing it afterwards may invalidate only the newly exposed strip. A third line that begins in the last pixel row of the old label could then lose that row. I therefore resize the window first, place the three controls next and set the text last, so that the label paints the text at its final size.

The first activation sets the message, and it may arrive while the window is just being shown. The SetWindowPos calls use SWP_NOACTIVATE and SWP_NOZORDER, so they neither trigger another activation nor disturb the topmost position. A resize under a resting pointer can produce a mouse move. The notice passes moves on in screen coordinates, so the saver receives the same position as before and should not take it for real movement. That rule belongs to the saver window, so it is worth trying by hand.

A test on Windows should show a notice for a short name and check that its client area is 342 by 73. It should then use a long path without blanks and check that the client area is higher, that the button lies inside it and below the label, and that the window is still centred. A name with an ampersand needs a check of the label's style, because the window text contains the ampersand even when the drawing drops it. An extremely long path should leave the window no higher than the screen. Font metrics differ between machines, so such tests should compare relations rather than a fixed number of lines.

@@ -4,7 +4,9 @@
  * into the logic's handlers. The logic calls back to set the texts, start or stop the one-second
  * timer, hide the notice or close it. Show is the only way to make one, returning nullptr when the
  * window cannot be made. The OK button is subclassed so that its characters and mouse moves reach
- * Input too, since it holds the focus.
+ * Input too, since it holds the focus. The notice has its designed size while the message fits its
+ * label. A longer message, as a movie's full path can be, makes the label and the window taller and
+ * moves the countdown and the button down, as far as the height of the desktop allows.
  */
 #include "frontends/win32/Win32FormMessage.h"
 
@@ -21,12 +23,58 @@
 constexpr int kOkButtonId = 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
+// The message names a file: its ampersands are no shortcut marks, and a word wider than the label,
+// as a path without blanks can be, breaks at the end of the line.
+constexpr DWORD kMessageStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+// The same wrapping for DrawText. It has to match kMessageStyle, or the measured height is wrong.
+constexpr UINT kMessageFormat =
+    DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
 
 HWND Control(const wchar_t* kind, const wchar_t* text, DWORD style, const int (&rect)[4],
              HWND parent, int id) {
   return ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, rect[0], rect[1], rect[2],
                            rect[3], parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window rectangle of a notice whose client area is `clientHeight` pixels high, at the centre
+// of the desktop.
+RECT CentredFrame(int clientHeight) {
+  RECT frame{0, 0, kFormMessageLayout.ClientWidth, clientHeight};
+  ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The height of `text` in `font`, wrapped at `width` pixels as the message label wraps it; 0 when
+// it cannot be measured.
+int WrappedHeight(HWND label, HFONT font, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(label);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &bounds, kMessageFormat | DT_CALCRECT);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return bounds.bottom;
+}
+
+// How much taller than designed the message label must be for a text of `textHeight` pixels: 0
+// while the text fits, and no more than the desktop has room for, so the OK button stays on it.
+int LabelGrowth(int textHeight) {
+  const RECT designed = CentredFrame(kFormMessageLayout.ClientHeight);
+  const int room = ::GetSystemMetrics(SM_CYSCREEN) - (designed.bottom - designed.top);
+  const int wanted = textHeight - kFormMessageLayout.MessageLabel[3];
+  const int growth = wanted < room ? wanted : room;
+  return growth > 0 ? growth : 0;
+}
+
+// Puts `control` at its designed rectangle, moved down by `down` pixels and taller by `taller`.
+void PlaceControl(HWND control, const int (&rect)[4], int down, int taller) {
+  ::SetWindowPos(control, nullptr, rect[0], rect[1] + down, rect[2], rect[3] + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -65,18 +113,14 @@
                                reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   }();
   const TFormMessageLayout& layout = kFormMessageLayout;
-  RECT frame{0, 0, layout.ClientWidth, layout.ClientHeight};
-  ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // At the centre of the desktop.
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // The designed size; SetMessageText makes the window taller when the message needs it.
+  const RECT frame = CentredFrame(layout.ClientHeight);
   // `this` travels as the creation parameter, reaching WindowProc in the creation messages'
   // lParam.
   FWindow = kRegistered
                 ? ::CreateWindowExW(kExStyle, kClassName, WideFromUtf8(layout.Caption).c_str(),
-                                    kStyle, left, top, width, height, nullptr, nullptr,
+                                    kStyle, frame.left, frame.top, frame.right - frame.left,
+                                    frame.bottom - frame.top, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), this)
                 : nullptr;
   if (FWindow == nullptr) {
@@ -84,7 +128,7 @@
   }
   FFont = CreateSaverFont(false);
   // The labels share id 0; only the button's id is tested in WM_COMMAND.
-  FMessageLabel = Control(L"STATIC", L"", SS_LEFT, layout.MessageLabel, FWindow, 0);
+  FMessageLabel = Control(L"STATIC", L"", kMessageStyle, layout.MessageLabel, FWindow, 0);
   FCountdownLabel = Control(L"STATIC", WideFromUtf8(layout.InitialCount).c_str(), SS_LEFT,
                             layout.CountdownLabel, FWindow, 0);
   FOkButton = Control(L"BUTTON", WideFromUtf8(layout.ButtonCaption).c_str(),
@@ -194,7 +238,19 @@
 void TWin32FormMessage::SetMessageText(const std::string& text) {
   // The movie's name is in the system code page, and so, where the
   // program runs with UTF-8 as that code page, is the literal after it.
-  ::SetWindowTextW(FMessageLabel, WideText(text).c_str());
+  const std::wstring message = WideText(text);
+  const TFormMessageLayout& layout = kFormMessageLayout;
+  // Reckoned from the design each time, so a shorter message brings the designed size back.
+  const int growth =
+      LabelGrowth(WrappedHeight(FMessageLabel, FFont, message, layout.MessageLabel[2]));
+  const RECT frame = CentredFrame(layout.ClientHeight + growth);
+  ::SetWindowPos(FWindow, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControl(FMessageLabel, layout.MessageLabel, 0, growth);
+  PlaceControl(FCountdownLabel, layout.CountdownLabel, growth, 0);
+  PlaceControl(FOkButton, layout.OkButton, growth, 0);
+  // The text comes last, so that the label paints all of it at its new size.
+  ::SetWindowTextW(FMessageLabel, message.c_str());
 }
 
 void TWin32FormMessage::SetCountdownText(const std::string& text) {
